FolderWatcher stops following a folder for good once the folder is deleted, even if a folder of the same name is made moments later, as a clean build does. A folder that does not exist yet when it is asked for is never followed either. Calling watch again does not help while the first request stands. As long as such a folder is asked for, it should be looked for again every few seconds, without holding up the user interface. When it is found, both watching and changed should be told for it, so that views do not stay stale.

A request and a watch are two separate things in this class. The request is the entry in counts, which watch raises, and the watch is the entry in wds, which added fills once inotify_add_watch has answered. The trouble is that the watch can be absent while the request stands, and nothing in the present code brings the two back together.

There are two ways into that state. In readEvents, IN_IGNORED means that the kernel dropped the watch, and the branch removes the folder from wds and the descriptor from named, but does no more. In added, a negative wd simply returns, with a comment that there is nothing to watch. In both cases counts keeps its entry, so a later call to watch finds counts[folder]++ greater than zero and returns before any lookup.

Take "/tmp/build", watched once, so that its count is 1. When the folder is deleted, the IN_IGNORED branch takes it out of wds. When it is made again, no event arrives, because no watch exists on the new folder. A second watch("/tmp/build") evaluates 1 > 0, returns, and leaves the count at 2. With the new behaviour the deletion also records the folder as missing and starts a single-shot timer of 2000 milliseconds. If the folder is back when the timer fires, the lookup returns a valid descriptor, added emits watching, and changed follows.

The second example is a folder that does not exist when it is first asked for. Today the job returns -1, added returns, and creating the folder a minute later has no effect. With the change, added records the folder as missing, and each failed lookup leads to another one after a further 2000 milliseconds. The first lookup after the folder is created succeeds, and the watch is in place from then on.

The obvious alternative is to watch the parent folder and wait for the name to appear. That is exact, but the parent may be missing too, which means climbing the path, and the extra watches would have to be kept apart from the ones that callers asked for. Trying again at once inside the IN_IGNORED branch is simpler, but it only helps if the folder has already been replaced by then. A slow periodic lookup handles both cases with little state, and its cost is one lookup per missing folder per round. I do not inspect errno, so a path that is not a folder, or a lookup refused because the watch limit is reached, is tried again in the same way.

The lookup must stay off the user-interface thread, because it can wait for a file system that does not answer. I therefore move the job that watch starts today into one helper and use it for both the first attempt and the later ones. A folder leaves the missing set before its lookup starts and returns only when that lookup has failed. This way a lookup that hangs is not joined by another one every two seconds, even if other folders keep the timer running.

The class declaration cannot gain members without touching the header, so the new state goes into Inotify, which is defined in this source file. That struct is shared with the threads that add watches, so its comment has to say that those threads use only fd. The set and the flag are touched from added, readEvents and the timer, all of which run on the watcher's own thread. The timer uses the watcher as its context object, so it does not fire after the watcher is destroyed. A QTimer inside Inotify would be wrong, because the last reference to the struct may be dropped on a worker thread.

Unwatching needs no extra bookkeeping. When the timer fires, it takes the whole set and looks up only the folders that are still in counts and not in wds, so a folder that was let go drops out there. If nothing is missing any more, no new timer is started. If a folder is unwatched while its lookup is running, a failed result is ignored because counts no longer holds the folder, and a successful one takes the existing path that releases the descriptor.

I emit changed after a later lookup succeeds, because the folder may have filled up before the watch existed and those events were never delivered. It comes after watching, and only if the folder is still in wds, so a slot that unwatches in answer to watching does not get a stray signal. A first lookup that succeeds emits watching alone, as it does now.

A test should watch a temporary folder, wait for watching, delete the folder, make it again, and expect watching and changed within a generous timeout. It should then create a file and expect changed once more, which proves that the new watch is real. A second case should watch a path before it exists, and a third should unwatch a missing folder, create it, and expect no signal for longer than 2000 milliseconds.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 
 struct FolderWatcher::Inotify {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+
+    // For the watcher's own thread alone: the threads that add watches use only fd.
+    QSet<QString> missing;  // folders asked for whose watch failed or was dropped
+    bool lookTimed = false; // the next look for the missing folders is under way
+
+    static void add(FolderWatcher *watcher, const QString &folder, bool again);
+    void miss(FolderWatcher *watcher, const QString &folder);
+
     ~Inotify() {
         if (fd >= 0)
             ::close(fd);
@@ -23,7 +32,42 @@
                                    IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 
+// How long to wait before missing folders are looked for again.
+constexpr int LookAgainMs = 2000;
+
 } // namespace
+
+// Looks folder up and adds its watch, off the user-interface thread. A folder looked for
+// again is told as changed when it is found: what it holds came before its watch.
+void FolderWatcher::Inotify::add(FolderWatcher *watcher, const QString &folder, bool again) {
+    const std::shared_ptr<Inotify> shared = watcher->inotify;
+    const QByteArray name = QFile::encodeName(folder);
+    watcher->jobs.run(
+        [shared, name] { return inotify_add_watch(shared->fd, name.constData(), WatchedEvents); },
+        [watcher, folder, again](int wd) {
+            watcher->added(folder, wd);
+            if (again && watcher->wds.contains(folder))
+                Q_EMIT watcher->changed(folder);
+        });
+}
+
+// Has folder looked for again in a while, for as long as it is asked for.
+void FolderWatcher::Inotify::miss(FolderWatcher *watcher, const QString &folder) {
+    missing.insert(folder);
+    if (lookTimed)
+        return;
+    lookTimed = true;
+    QTimer::singleShot(LookAgainMs, watcher, [this, watcher] {
+        lookTimed = false;
+        // Taken out while looked up: a lookup that hangs is not started a second time.
+        QSet<QString> due;
+        due.swap(missing);
+        for (const QString &lost : std::as_const(due)) {
+            if (watcher->counts.contains(lost) && !watcher->wds.contains(lost))
+                add(watcher, lost, true);
+        }
+    });
+}
 
 FolderWatcher::FolderWatcher(QObject *parent)
     : QObject(parent)
@@ -39,16 +83,16 @@
 void FolderWatcher::watch(const QString &folder) {
     if (inotify->fd < 0 || counts[folder]++ > 0)
         return;
-    const std::shared_ptr<Inotify> shared = inotify;
-    const QByteArray name = QFile::encodeName(folder);
-    jobs.run(
-        [shared, name] { return inotify_add_watch(shared->fd, name.constData(), WatchedEvents); },
-        [this, folder](int wd) { added(folder, wd); });
+    Inotify::add(this, folder, false);
 }
 
 void FolderWatcher::added(const QString &folder, int wd) {
-    if (wd < 0)
-        return; // gone, or not a folder: nothing to watch
+    if (wd < 0) {
+        // Gone, or not a folder: nothing to watch yet.
+        if (counts.contains(folder) && !wds.contains(folder))
+            inotify->miss(this, folder);
+        return;
+    }
     if (wds.contains(folder))
         return; // watched, unwatched and watched again: the first watch serves
     if (!counts.contains(folder)) {
@@ -110,8 +154,11 @@
                 touched.insert(folder);
             if (event->mask & IN_IGNORED) {
                 // The kernel dropped the watch: the folder is gone or its file system went.
-                for (const QString &folder : folders)
+                // It may come back, so it is looked for again.
+                for (const QString &folder : folders) {
                     wds.remove(folder);
+                    inotify->miss(this, folder);
+                }
                 named.remove(event->wd);
             }
         }
